An undo preview writes its plan as the project's restore record even when a timeline switch still depends on that record. If a switch is running, or has stopped after preparing its restore but before running it, the undo preview can take the record away, and the switch can then no longer be carried on. An undo preview should be refused in both situations with the existing timeline switch codes, and the restore record should stay as it was. Because such a refusal is temporary, it should not enter the ledger as a blocked undo.

Once the history entry is undoable, `pavo_vellum_restore_undo_preview` works out the scope and calls `pavo_vellum_restore_preview` straight away. Nothing there asks whether a timeline switch is using the project's restore record. The journal has at most one record per project, and beginning a new preview replaces a record that has not started. A switch also begins with such a preview, so the two compete for the same slot.

Suppose a switch has stopped with a `prepared` intent naming restore `R1`, and the journal holds `R1` as `PREVIEWED`. Under the present lines, an undo preview of an older restore puts its own record, say `R2`, in place of `R1` and answers success. Repeating the switch then finds a record that is not the one its intent names, and that probably ends in a restore mismatch code. With the new lines, `undo_may_replace_record` sees the `prepared` intent, the `PREVIEWED` status and the equal restore ids, answers `kSwitchRecoveryRequired`, and `R1` stays where it is.

The live case is a race. While a switch is between its preview and its execution, the undo preview can replace the record underneath it. The switch already holds the project's switch claim from its first read of the intent until it answers, so the claim is the natural thing to ask for. If a switch holds it, `take` fails with `RunMarkError::busy` and the undo preview answers `kSwitchInProgress`. I keep the claim until the undo preview returns, because checking it and letting go would allow a switch to start just before the undo's plan is written.

I could refuse the undo whenever an intent exists, but that is too broad. A switch whose restore stopped half-way leaves an intent too, and undoing that partial restore is a legitimate way to bring the folder back. So the check refuses only when the intent is `prepared` and the journal record is that intent's own restore, still `PREVIEWED`. In that state nothing in the folder has changed, and repeating the switch or running the recovery is the sensible next step. An intent marked as restored, a record with another restore id, or a missing record lets the undo go on to the preview as it does now.

The claim comes after the undoable check, not at the top of the function. A request for a restore that cannot be undone therefore still gets `kUndoUnavailable`, whether or not a switch is running. It also means the journal read used to find the entry may be out of date by the time the claim is held, so the new check loads the record again instead of relying on the earlier one.

These refusals must not go through `record_undo_blocked`. All refusals of one restore share one event id and the ledger keeps the first, so a refusal that passes as soon as the switch ends would take the place of a later, lasting reason. Today, an undo preview that fails because a switch's restore is already changing files is recorded as `preview_blocked`; with the claim asked for first, it no longer is.

There are a few side effects. A switch requested while an undo preview holds the claim now answers `kSwitchInProgress`, and `settle_committed_switch` answers false in that window, so its comment has to mention the undo preview as well as a live switch. If the claim cannot be taken for any reason other than being busy, the undo preview answers the code of `TimelineError::store_failed`, exactly as the switch does. Both callers need that mapping, so it moves into `claim_code`, and the switch's answers remain the same.

A test should stop a switch after its "prepared" step, ask for an undo preview, and check the recovery code, the unchanged journal record and the absence of a blocked event; repeating the switch should then complete. A second test can ask for the undo from inside an `after_step` hook and expect the in-progress code. A third should confirm that undoing a partially run switch restore is still allowed despite its intent.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view kUndoBlockedAction = "restore.undo.blocked";
 constexpr std::string_view kSnapshotPrefix = "Snapshot ";
+
+// The code that answers a switch claim that could not be taken: someone
+// holds it, or taking it failed.
+std::string_view claim_code(RunMarkError error) {
+  return error == RunMarkError::busy ? kSwitchInProgress : code(TimelineError::store_failed);
+}
 
 // ---- undo ----
 
@@ -52,6 +58,25 @@
   in.producer = Json{{"id", project}, {"kind", std::string(vellum_restore_history::kProducerType)}, {"version", "1"}};
   in.actor = Json{{"kind", "local_user"}};
   return in;
+}
+
+// Whether an undo preview may replace the journal's record; asked with the
+// switch claim held, so that no switch is running. A stopped switch whose
+// restore is still PREVIEWED resumes from that very record, so it has to be
+// repeated or recovered first. One whose restore has begun does not stand in
+// the way: the undo may be what brings the folder back.
+CommandOutcome<void> undo_may_replace_record(std::string_view project_id) {
+  auto intent = tl::switch_intent(project_id);
+  if (!intent) return failure(intent.error());
+  if (!*intent || (*intent)->status != SwitchIntentStatus::prepared) return {};
+  auto loaded = vr::load_restore_transaction(project_id);
+  if (!loaded) return failure(loaded.error());
+  if (!*loaded) return {};
+  const RestoreTransactionRecord& record = **loaded;
+  if (record.status == Status::PREVIEWED && record.restore_id == (*intent)->restore_id) {
+    return failure_text(kSwitchRecoveryRequired);
+  }
+  return {};
 }
 
 // ---- the switch ----
@@ -334,7 +359,8 @@
 // discard refuses it, and every capture after it asks for a recovery. The
 // switch stands; the recovery finishes it (at the time it recorded) and then
 // keeps the folder as it is, as the target's head. False when the intent is
-// not such a switch's (or a live switch holds it), with nothing changed.
+// not such a switch's, or while a live switch or an undo preview holds the
+// claim, with nothing changed.
 CommandOutcome<bool> settle_committed_switch(std::string_view project_id, std::string_view observed) {
   auto claim = project_run_mark::take(project_id, RunMarkKind::switch_claim);
   if (!claim) {
@@ -394,6 +420,14 @@
     return failure_text(kUndoUnavailable);
   }
 
+  // Held until the answer, so that no switch runs while the preview takes the
+  // journal's record. These refusals pass with the switch and are not
+  // recorded: the ledger keeps only the first refusal of a restore.
+  auto claim = project_run_mark::take(project_id, RunMarkKind::switch_claim);
+  if (!claim) return failure_text(claim_code(claim.error()));
+  auto replaceable = undo_may_replace_record(project_id);
+  if (!replaceable) return std::unexpected(replaceable.error());
+
   const RestoreScope scope = parse_restore_scope(entry->scope).value_or(RestoreScope::FULL);
   auto preview = pavo_vellum_restore_preview(
       app, watchers,
@@ -434,10 +468,7 @@
                                                                 const SwitchHooks& hooks) {
   // Held until the answer: while it is held, the intent is this switch's.
   auto claim = project_run_mark::take(project_id, RunMarkKind::switch_claim);
-  if (!claim) {
-    return failure_text(claim.error() == RunMarkError::busy ? kSwitchInProgress
-                                                            : code(TimelineError::store_failed));
-  }
+  if (!claim) return failure_text(claim_code(claim.error()));
   const Request request{app, watchers, *claim, project_id, target_timeline_id, operation_id, hooks};
 
   auto intent = tl::switch_intent(project_id);
